An exception thrown by a preview bitmap handler, by the application's preview window or by a video hook module is not caught where the hook is called, although one from the custom hook handler is. A faulty preview can therefore disturb a whole conversion, and a window that throws does so on the main thread.

Please contain these exceptions, with an error line that carries the exception's text. A preview hook that throws should count as failed and leave the task's set. A throwing module should cost that picture its hook changes and no more. Custom hook behaviour and existing log texts stay as they are.

The hooks here run code that the engine does not own: event handlers, the application's window and loaded modules. Of the four ways into that code, one is protected. The call to `OnCustomHook` sits in a `try` with two handlers that log "Error occurs OnCustomHook: " plus the exception's text and clear `update`. The call to `OnPreviewBitmap`, the lambda that creates and paints the preview window, and `task.VideoHooks().Process` have no `try` around them.

For the preview bitmap this means that an exception from the handler leaves `Show` at once. The statement `last_preview_ = now` after the branch is skipped, `failed` never receives `phBitmap`, and the exception travels into the video stage that delivered the picture. What the stage does with it still has to be checked, but probably the run ends with a fatal error. That is a high price for a picture that is only for looking at.

The window case is worse because of the thread. The lambda passed to `RunInMainThread` calls the factory, `Show`, `Closed`, `SetCaption` and `Paint`, and with a dispatcher installed it runs on the main thread while the stage waits. The dispatcher's contract says that the caller waits until the function has returned, and it says nothing about a function that throws. An exception would therefore probably surface in the user interface's own loop, and the waiting stage might never be released. A `try` around `RunInMainThread` on the stage side cannot be relied on, so the exception has to be caught inside the function that the main thread runs.

A hook module is called on the worker. If it throws halfway through, `hook_frame_` may already be partly changed, because the modules work on its planes in place. The exception now leaves `PreProcess`, so the decoder gets no picture back at all.

I want one place that turns an exception into something the callers can act on. `ExceptionOf` runs a callable and returns a `std::optional<std::string>`: empty when the call returned, the `what()` text for a `std::exception`, and "unknown exception" for anything else. These are the two cases that the custom hook already distinguishes, so its `try` block can use the helper too and the handlers exist once. A second helper, `LogHookException`, builds the line with the existing "Error occurs " prefix, which keeps the custom hook's text exactly as it is.

The helper returns the text and does not log it, and the reason is the window. The logger delivers one message at a time and can hand its messages to the main thread. If the main thread logged from inside the lambda, it could block on a delivery that another thread has begun and that itself waits for the main thread. So the lambda only stores the text in `error`, and the line is written on the stage thread once the main thread has finished. The present code logs "Cannot create the preview window" from the stage as well.

Wrapping the whole of `Show` in one `try` would be shorter, but it has two faults. It would not reliably see what is thrown on the main thread, and it would mix failures of the engine's own steps with failures of a hook. I prefer to guard just the foreign calls, so that each failure is tied to the hook that caused it.

The consequence differs between the two classes, and I follow what each already does. For post hooks the rule is that a failed hook is taken out of the task's set, so a throwing handler puts `phBitmap` into `failed` and a throwing window puts `phPreview` there. Keeping such a hook on would repeat the same error at every preview interval, and for the window it would also mean painting into an object in an unknown state. In pre-processing, an exception from the custom hook discards its changes and does not stop the hooks. I give the modules the same rule, so one bad picture does not switch off a filter for the rest of the film.

For the modules, discarding means returning `AFrame` and not `hook_frame_`. The copy cannot be trusted after an interrupted module, while the decoded picture is untouched because the modules only ever received the planes of the copy. The decoder takes whatever picture `PreProcess` returns, and it already gets its own frame back when no hook is on. When several modules are loaded and one of them throws, the changes of those before it are lost for that picture too, which is better than passing on a half-finished result.

The bitmap call and the window work move into two functions, `RaisePreviewBitmap` and `PaintPreview`, which return false when the hook has failed. `Show` is then left with two short conditions. `RaisePreviewBitmap` returns true without calling the handler when the task is paused, so a pause still does not count as a failure. `PaintPreview` takes the window pointer by reference, because it has to fill it on the first picture. I keep these as free functions because they need nothing from `TLivePreview` beyond what they are passed.

Take `phBitmap` set and a handler that throws `std::runtime_error("no surface")`. Under the present lines the exception leaves `Show` and the hook stays in the set. Under the new lines the log gets "Error occurs OnPreviewBitmap: no surface", `failed` contains `phBitmap`, `last_preview_` is set to `now`, and the stage carries on with its encoding. A handler that returns normally is called with the same bitmap, frame number and time as before.

Now take a module that executes `throw 42`. Today the integer escapes from `PreProcess`. Afterwards the log reads "Error occurs in a video hook module: unknown exception", the call returns the decoded frame, and `video_hooks_on_` is not touched, so the next picture is offered to the modules again.

The window has a few states to keep apart. If the factory throws, there is no window, but the useful message is the exception's text, so `error` is examined before the "Cannot create the preview window" case, which stays for a missing factory or one that returns null. If `Show` throws after the factory has succeeded, the window object exists without ever having been shown; `shown` is still false, so the hook fails and the object is freed with it. If `Paint` throws, `shown` has not been set yet either, because it is assigned last. A window that the user has closed still drops the hook without an error line.

Tests should pin down the log line and the remaining set for a throwing bitmap handler, and the same for a window whose factory, `Show` or `Paint` throws, with a loop dispatcher installed so that the waiting stage is seen to continue. A throwing module should yield the original frame pointer with its pixels unchanged, and the following picture should reach the module again. A custom hook that throws should still produce its present text and leave the picture without its drawing. A paused task should keep `phBitmap` in its set with no event raised.

@@ -4,10 +4,14 @@
  * through the video hook modules. TLivePreview sends encoded pictures, no more often than the
  * preview interval, to the preview bitmap event or to a window that is created and painted on the
  * main thread. A failing hook is switched off: the custom hook by clearing both hook flags, and a
- * post hook by taking it out of the task's set.
+ * post hook by taking it out of the task's set. What a hook throws is caught and logged here: a
+ * picture being pre-processed then goes on without that hook's changes, and throwing alone does
+ * not switch its hooks off; a post hook that throws has failed.
  */
 #include "media/engine/run/picture_hooks.h"
 
+#include <exception>
+#include <optional>
 #include <string>
 
 extern "C" {
@@ -34,6 +38,68 @@
   return p;
 }
 
+// Runs ACall, which enters code the engine does not own (an event handler, a hook module, the
+// application's window), and lets no exception out. The exception's text, or nothing when ACall
+// returned. It does not log, so it can be used on the main thread while a stage waits for it.
+template <class Call>
+std::optional<std::string> ExceptionOf(const Call& ACall) {
+  try {
+    ACall();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+  return std::nullopt;
+}
+
+void LogHookException(TCustomFFmpeg& ATask, const char* AWhere, const std::string& AText) {
+  LoggerInstance().Log(&ATask, llError, std::string("Error occurs ") + AWhere + ": " + AText);
+}
+
+// Hands ABitmap to the task's preview bitmap event, unless the task is paused. False when the
+// handler threw.
+bool RaisePreviewBitmap(TCustomFFmpeg& ATask, TBitmap24& ABitmap, int AFrameNumber, int64_t APts) {
+  if (ATask.Paused())
+    return true;
+  const auto error = ExceptionOf(
+      [&] { ATask.OnPreviewBitmap(&ATask, &ABitmap, AFrameNumber, APts); });
+  if (error)
+    LogHookException(ATask, "OnPreviewBitmap", *error);
+  return !error;
+}
+
+// Paints ABitmap in AWindow, which is made and shown first when there is none yet. False when no
+// window could be made, the window reports itself closed, or the factory or the window threw.
+bool PaintPreview(TCustomFFmpeg& ATask, std::unique_ptr<TPreviewWindow>& AWindow,
+                  const TBitmap24& ABitmap, const std::string& ACaption) {
+  bool shown = false;
+  std::optional<std::string> error;
+  // The main thread is waited for, so the lambda can use everything by reference. Exceptions are
+  // caught inside it, because they must not reach the main thread's own loop.
+  RunInMainThread([&] {
+    error = ExceptionOf([&] {
+      if (!AWindow) {
+        if (TPreviewWindowFactory factory = PreviewWindowFactory())
+          AWindow = factory();
+        if (AWindow)
+          AWindow->Show(ABitmap.Width(), ABitmap.Height());
+      }
+      if (AWindow && !AWindow->Closed()) {
+        AWindow->SetCaption(ACaption);
+        AWindow->Paint(ABitmap);
+        shown = true;
+      }
+    });
+  });
+  // Logged here and not on the main thread, which could block on a delivery that waits for it.
+  if (error)
+    LogHookException(ATask, "in the preview window", *error);
+  else if (!AWindow)
+    LoggerInstance().Log(&ATask, llError, "Cannot create the preview window");
+  return shown;
+}
+
 }  // namespace
 
 // ---- TPictureHooks ---------------------------------------------------------------------------
@@ -45,7 +111,8 @@
 
 TPictureHooks::~TPictureHooks() { av_frame_free(&hook_frame_); }
 
-// The custom hook's event is raised on the worker.
+// The custom hook's event is raised on the worker, and the modules are called there. What either
+// of them throws is logged and costs the picture that hook's changes.
 AVFrame* TPictureHooks::PreProcess(AVFrame* AFrame, int64_t APts) {
   // Counted before the early return, so the number also includes pictures no hook sees. The video
   // stages read it for the preview events.
@@ -80,14 +147,12 @@
       // discards its changes instead of stopping the hooks.
       bool update = true;
       bool stop_hook = false;
-      try {
+      const auto error = ExceptionOf([&] {
         if (task.OnCustomHook)
           task.OnCustomHook(&task, context_.Bitmap.get(), frame_number_, APts, update, stop_hook);
-      } catch (const std::exception& e) {
-        LoggerInstance().Log(&task, llError, std::string("Error occurs OnCustomHook: ") + e.what());
-        update = false;
-      } catch (...) {
-        LoggerInstance().Log(&task, llError, "Error occurs OnCustomHook: unknown exception");
+      });
+      if (error) {
+        LogHookException(task, "OnCustomHook", *error);
         update = false;
       }
       // The bitmap is written back into hook_frame_'s planes, because picture points at them.
@@ -110,7 +175,13 @@
       picture.data[i] = hook_frame_->data[i];
       picture.linesize[i] = hook_frame_->linesize[i];
     }
-    task.VideoHooks().Process(&picture, fmt, w, h, APts);
+    const auto error = ExceptionOf([&] { task.VideoHooks().Process(&picture, fmt, w, h, APts); });
+    if (error) {
+      LogHookException(task, "in a video hook module", *error);
+      // The copy may be half changed, so the unprocessed original goes on. The modules stay on for
+      // the next picture.
+      return AFrame;
+    }
   }
   return hook_frame_;
 }
@@ -134,7 +205,8 @@
 
 // On a video stage. The set is read under the post-hook lock and only what failed is taken out
 // of it afterwards, so changes the main thread made meanwhile are kept; the post-hook lock is
-// never held while the main thread is waited for.
+// never held while the main thread is waited for. A handler or a window that throws has failed
+// too, and the window of a failed preview is freed.
 void TLivePreview::Show(const AVCodecContext* AEnc, const AVFrame* APicture, int64_t APts) {
   TCustomFFmpeg& task = control_.Task();
   std::lock_guard post(mutex_);
@@ -166,40 +238,17 @@
     if (!convert()) {
       LoggerInstance().Log(&task, llError, "Cannot initialize the toRGB conversion context");
       failed.Include(phBitmap);
-    } else if (!task.Paused()) {
-      task.OnPreviewBitmap(&task, context_.Bitmap.get(), hooks_.FrameNumber(), APts);
+    } else if (!RaisePreviewBitmap(task, *context_.Bitmap, hooks_.FrameNumber(), APts)) {
+      failed.Include(phBitmap);
     }
     last_preview_ = now;
   } else if (hooks.Contains(phPreview)) {
     if (!convert()) {
       LoggerInstance().Log(&task, llError, "Cannot initialize the toRGB conversion context");
       failed.Include(phPreview);
-    } else {
-      bool shown = false;
-      const std::string caption = DurationText(APts);
-      const TBitmap24& bitmap = *context_.Bitmap;
-      // The main thread is waited for, so the lambda can set shown and read caption and bitmap by
-      // reference. mutex_ stays held meanwhile.
-      RunInMainThread([&] {
-        if (!preview_) {
-          if (TPreviewWindowFactory factory = PreviewWindowFactory())
-            preview_ = factory();
-          if (preview_)
-            preview_->Show(bitmap.Width(), bitmap.Height());
-        }
-        if (preview_ && !preview_->Closed()) {
-          preview_->SetCaption(caption);
-          preview_->Paint(bitmap);
-          shown = true;
-        }
-      });
-      // shown stays false when no window could be made or the window reports itself closed; either
-      // way the preview hook is dropped.
-      if (!shown) {
-        if (!preview_)
-          LoggerInstance().Log(&task, llError, "Cannot create the preview window");
-        failed.Include(phPreview);
-      }
+    } else if (!PaintPreview(task, preview_, *context_.Bitmap, DurationText(APts))) {
+      // mutex_ stays held while the main thread paints.
+      failed.Include(phPreview);
     }
     last_preview_ = now;
   }
